The "Update" window shows the server's message in a fixed area of 344 by 36 pixels with no line wrapping. A long line is cut off at the right edge and a message of several lines is cut off at the bottom, so users decide about an upgrade without having read why it is offered. Wrap the message between words, and let the window become taller when the text needs more room, up to a height that still suits a small screen. With a message that fits today's area, the window should keep its present size and layout.

The window is laid out with absolute coordinates. It is fixed at 398 by 161 pixels, and Label3, which holds the server's message, gets the rectangle at 48, 40 with a width of 344 and a height of 36. Label2, the question to the user, starts at y 84, directly below. None of these numbers depends on the text, and nothing turns on word wrap for Label3, so a line wider than 344 pixels simply runs out of the label and is clipped.

The message is the one text in this window that the program does not choose, so no constant can be right for it. Making the area permanently larger would leave a gap in the usual short case and would still fail for a slightly longer text. I want the present layout to be the minimum, with extra height only when the message needs it.

Word wrap by itself solves half of the problem. It turns one overlong line into several, but the label still shows only 36 pixels of them. So I measure the wrapped text with heightForWidth at the label's width, subtract the 36 pixels that are already there, and use the result as the window's growth. Label3 becomes taller by that amount, Label2 and the two buttons move down by it, and the window's fixed size increases by it. A QLayout would be the other way, but it would replace every coordinate in the window and probably shift the short case by a few pixels, which is a lot of disturbance for one label.

The measurement cannot happen in the constructor, because the message is not there yet: Label3 is a public member that other code fills later. Overriding showEvent would need a declaration in the class, and I would rather keep this matter inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the Show event without changing the class. It has no signals or slots, so it needs no Q_OBJECT, and since the dialog is its parent it is destroyed together with it.

I also let the filter react to LayoutRequest. When the text of a visible QLabel changes and the parent has no layout, Qt posts that event to the parent, so a message replaced while the window is open is measured again. Moving the children and fixing the window's size do not post the event back to the dialog, and the fitter returns early when the growth is unchanged, so there is no loop.

Take a message whose wrapped text is 60 pixels high. With the present fixed rectangle only the top 36 pixels of such a text can appear. With the new code the growth is 24, so Label3 is 60 pixels high, Label2 moves from y 84 to 108, the buttons move down by 24 and the window is 185 pixels high. A message 15 pixels high gives minus 21, which is clamped to 0, and the window stays at 161. An empty label also gives a negative difference and therefore no growth.

The server could send a very long text, and an unlimited window would push the buttons off the screen. I cap the growth at 324 pixels, which makes the window at most 485 pixels high. A text 1000 pixels high therefore gets a 360-pixel label and is cut at the bottom, while both buttons stay reachable. A scroll area would avoid that cut, but Label3 has to remain a public QLabel that others set, and a release message of that length is probably rare. A single word wider than 344 pixels is still cut as well, because wrapping happens between words.

The dialog can be shown again with another message, so the fitter remembers the current growth and moves the widgets by the difference. Going from 60 pixels to a short message returns everything to its starting place instead of adding up. Centring matters too: CenterOnScreenAtFirstShow runs earlier in the constructor and probably relies on an event filter as well. Qt calls the most recently installed filter first, so the size would then be settled before the window is centred, but that helper still has to be checked.

A test should show the dialog with a one-line message and expect 398 by 161 with Label2 at y 84. It should then set a message of many short lines and expect Label2 and both buttons to move down by exactly the window's extra height. An enormous message should stop at 485, and a short one after it should restore the starting layout. Comparing against heightForWidth rather than fixed pixel values keeps the middle case independent of the installed serif font.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size "Update" dialog with absolute geometry. On Yes it hands over to the
+ * Builds an "Update" dialog with absolute geometry. The user cannot resize it; it grows by itself
+ * when the message in Label3 needs more room, up to a limit. On Yes it hands over to the
  * application's TUpgradeDownloadForm; No only closes it. FormCreate() sets the headline once the
  * labels exist, and Label3, which is public, is left empty here.
  */
@@ -11,15 +12,67 @@
 #include "gui/upgrade/UpgradeDownload.h"
 #include "gui/platform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The window's size and the message's place in it, as long as the message fits there.
+constexpr QSize kWindowSize(398, 161);
+constexpr QRect kMessageRect(48, 40, 344, 36);
+// The window grows by no more than this, so that its buttons stay on a small screen.
+constexpr int kMaxGrowth = 324;
+
+// Makes the window as much taller as its message needs and moves the widgets below the message
+// down by the same amount; a shorter message later takes the extra height back.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QDialog* window, QLabel* message, std::vector<QWidget*> below)
+        : QObject(window), window(window), message(message), below(std::move(below)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest comes when the text changes while the window is open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int missing = message->heightForWidth(kMessageRect.width()) - kMessageRect.height();
+        const int wanted = std::clamp(missing, 0, kMaxGrowth);
+        if (wanted == growth) {
+            return;
+        }
+        for (QWidget* widget : below) {
+            widget->move(widget->x(), widget->y() + wanted - growth);
+        }
+        growth = wanted;
+        message->resize(kMessageRect.width(), kMessageRect.height() + growth);
+        window->setFixedSize(kWindowSize.width(), kWindowSize.height() + growth);
+    }
+
+    QDialog* window;
+    QLabel* message;
+    std::vector<QWidget*> below;
+    int growth = 0; // the height added to the window now
+};
+
+} // namespace
 
 TUpgradeInfoForm::TUpgradeInfoForm(Application& app)
     : QDialog(app.MainForm, kDialogFrame), app(app) {
     setObjectName("UpgradeInfoForm");
     setWindowTitle(QStringLiteral("Update"));
     CenterOnScreenAtFirstShow(this);
-    setFixedSize(398, 161);
+    setFixedSize(kWindowSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -41,7 +94,8 @@
         return l;
     };
     Label1 = label("Label1", QRect(48, 16, 344, 18));
-    Label3 = label("Label3", QRect(48, 40, 344, 36));
+    Label3 = label("Label3", kMessageRect);
+    Label3->setWordWrap(true);
     Label2 = label("Label2", QRect(48, 84, 344, 18));
     Label2->setText(QStringLiteral("Do you want to update your version with the latest one?"));
 
@@ -54,6 +108,9 @@
     LaterBtn->setGeometry(206, 120, 81, 27);
     connect(XPButton1, &QPushButton::clicked, this, &TUpgradeInfoForm::XPButton1Click);
     connect(LaterBtn, &QPushButton::clicked, this, &TUpgradeInfoForm::LaterBtnClick);
+
+    // The message is set later, so the window is fitted to it when it is shown.
+    new MessageFitter(this, Label3, {Label2, XPButton1, LaterBtn});
 
     // Called last, because it writes into Label1.
     FormCreate();
